Transparent items are sorted back to front by the origin of their model matrix. A custom mesh whose vertices lie away from its own origin is therefore sorted by a point that its geometry may not even touch. A pane of glass modelled five metres from its origin can be painted over something that stands in front of it, so the blended colours come out wrong. Transparent custom meshes should be ordered by where their geometry actually is. Built-in shapes, and the order of items at equal depth, should stay as they are.

The transparent pass gathers the indices of transparent items in `order` and sorts them with a comparator that reads `(view * frame.items[a].model[3]).z`. The fourth column of a model matrix is the place where the mesh's own origin ends up in the world. The item with the larger z is drawn first, so this is a back-to-front sort of origins rather than of geometry.

For a shape centred on its origin the two are the same, and the built-in shapes are documented as centred that way. A custom mesh carries no such promise. `CreateMesh` accepts whatever positions the caller supplies, and a mesh exported in scene coordinates, or one whose pivot is at a hinge or a foot, can lie well away from its origin. The sort has no knowledge of that, because only the uploaded GL objects are kept and the positions are not consulted again.

A concrete case shows the damage. Take an identity view matrix, a custom pane whose vertices all lie at z = 5 in its own space with an identity model matrix, and a built-in `Quad` whose model matrix moves it to z = 3. The present comparator sees 0 for the pane and 3 for the quad, so it draws the quad first and the farther pane over it. With the new depth the pane gets 5 and the quad 3, so the pane goes first and the quad is blended over it, as it should be.

The blend function makes that order visible. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, suppose the pane is unlit red at alpha 0.5, the quad is unlit blue at alpha 0.5, and the target is black. The wrong order leaves red 0.5 and blue 0.25, while the right one leaves red 0.25 and blue 0.5. The nearer surface has to be the stronger of the two, and today it is the weaker one.

What is missing is one point per custom mesh that stands for its geometry. I take the middle of the axis-aligned box around it, computed once in `CreateMesh`, where the positions are at hand. An average of the vertices would also work, but it leans towards wherever a mesh happens to be finely divided, so two meshes of the same outline could sort differently. The middle of the box depends on the extent alone: a mesh spanning x from 2 to 4 gets an x of 3 however many vertices it has.

I walk the indices and not the vertex array when I build the box. `CreateMesh` lets a mesh contain vertices that no triangle uses, and such a stray vertex is never drawn, so it should not pull the centre either. This relies on the indices being non-empty and in range. The checks at the top of `CreateMesh` should guarantee both before the centre is computed, and I want to confirm that they all come before that point.

The centre has to live as long as the mesh. A second map keyed by `MeshId` would work, but creation and destruction would then have to keep two maps in step. I prefer a small `CustomMesh` that derives from `GpuMesh` and adds the centre. The lookup in `Mesh` can still return a `const GpuMesh*`, and code that frees a mesh through a `GpuMesh&` should keep working unchanged, which is worth checking when this compiles.

The depth itself moves into a member function, `ViewDepth`, which transforms the centre by the item's model matrix and then by the view. A built-in shape uses a centre of zero, and for a finite matrix this gives exactly the fourth column that the comparator reads now, so built-in shapes keep their depths. A custom item with an unknown id also falls back to zero. It is still queued and still reaches `drawItem`, which looks the mesh up for itself.

I also compute each depth once, when the item is queued, and store it beside the index. The present comparator performs two matrix products per comparison. The new depth needs a map lookup and one more product, and repeating those throughout a sort would be wasteful. `order` therefore holds small records instead of plain indices, and it stays a member so that its memory is still reused between frames.

One edge case needs care. A mesh with a position that is not a number can now yield a centre that is not a number, and a comparator fed with such values no longer describes a consistent order, which `std::stable_sort` requires. `ViewDepth` therefore turns a NaN depth into 0. An infinite depth compares without trouble and needs no treatment. Nobody can say where such an item belongs, so the aim is just that the other items still sort properly among themselves.

The sort stays stable and keeps the same greater-than test, so items at equal depth still draw in frame order. This remains a sort of whole items by one point each, and I do not want to go as far as splitting meshes or sorting triangles. The scene side creates a sphere through `CreateMesh`; its centre is probably at its origin or within rounding of it, so I expect its order to hold.

A test should render the pane and quad described above, with the quad listed both before and after the pane, and check that the quad's colour dominates where they overlap. A second case should give the pane an extra unused vertex far in front of the camera and expect the same picture. It is also worth pinning two built-in shapes at the same depth, to show that the later one in the frame still ends up on top.

@@ -78,6 +78,31 @@
 // so the shader's sum is the irradiance over pi, the light a white diffuse surface reflects.
 constexpr std::array<float, 9> kShFactors = {0.282095f, 0.325735f, 0.325735f, 0.325735f, 0.273137f,
                                              0.273137f, 0.078848f, 0.273137f, 0.136569f};
+
+// A mesh made by CreateMesh. Its vertices may lie anywhere around its origin, so it also remembers
+// where its geometry is; the built-in shapes are centred on their origin and need no such note.
+struct CustomMesh : GpuMesh {
+  glm::vec3 centre{0.0f};  // in the mesh's own space
+};
+
+// A transparent item waiting for its turn: its index in the frame and its depth along the view axis.
+struct WaitingItem {
+  std::size_t index;
+  float depth;
+};
+
+// The middle of the box around a mesh's triangles. It goes through the indices, so a vertex that no
+// triangle uses does not count. The mesh must have indices, all of them within its vertices.
+glm::vec3 BoundsCentre(const MeshData& mesh) {
+  glm::vec3 lo = mesh.vertices[mesh.indices.front()].position;
+  glm::vec3 hi = lo;
+  for (const std::uint32_t index : mesh.indices) {
+    const glm::vec3& position = mesh.vertices[index].position;
+    lo = glm::min(lo, position);
+    hi = glm::max(hi, position);
+  }
+  return (lo + hi) * 0.5f;
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
   // The floor's tile lines (pairs of indices), made again only when the floor or its tiles change.
   GpuMesh tileLines;
   std::array<float, 7> tileLinesFor{};  // the floor's corners and tile size they were made for
-  std::unordered_map<MeshId, GpuMesh> meshes;
+  std::unordered_map<MeshId, CustomMesh> meshes;
   MeshId nextMeshId = 1;
   std::unordered_map<std::uint64_t, GpuTexture> textures;
   // Counts each picture upload, including a repeated one after a change; it never goes down.
@@ -121,9 +146,9 @@
 
   // Holds the premultiplied pixels during an upload and is emptied afterwards.
   std::vector<std::uint8_t> scratch;
-  // Indices of the frame's transparent items; a member so that its memory is reused from frame to
-  // frame.
-  std::vector<std::size_t> order;
+  // The frame's transparent items with their depths; a member so that its memory is reused from
+  // frame to frame.
+  std::vector<WaitingItem> order;
 
   ~Impl() {
     for (GpuMesh& mesh : builtIn) {
@@ -202,6 +227,19 @@
     if (item.mesh != RenderMesh::Custom) return &builtIn[static_cast<std::size_t>(item.mesh)];
     auto it = meshes.find(item.meshId);
     return it == meshes.end() ? nullptr : &it->second;
+  }
+
+  // How far the centre of an item's geometry lies along the view axis; larger is farther away. An
+  // unknown mesh is measured at its origin: it is not drawn, but it still has to be sorted.
+  float ViewDepth(const DrawItem& item, const glm::mat4& view) const {
+    glm::vec3 centre(0.0f);
+    if (item.mesh == RenderMesh::Custom) {
+      if (auto it = meshes.find(item.meshId); it != meshes.end()) centre = it->second.centre;
+    }
+    const float depth = (view * (item.model * glm::vec4(centre, 1.0f))).z;
+    // Not a number compares false with everything, which would leave the sort without a consistent
+    // order for the other items.
+    return std::isnan(depth) ? 0.0f : depth;
   }
 
   // Sets only what differs per item. The lit program must be in use with its camera, light and
@@ -683,16 +721,16 @@
   // over everything opaque.
   for (std::size_t i = 0; i < frame.items.size(); ++i) {
     if (frame.items[i].material.transparent) {
-      r.order.push_back(i);
+      r.order.push_back({i, r.ViewDepth(frame.items[i], view)});
     } else {
       drawItem(frame.items[i], true);
     }
   }
   if (!r.order.empty()) {
-    // Back to front by the distance of each item's origin along the view axis.
-    std::stable_sort(r.order.begin(), r.order.end(), [&](std::size_t a, std::size_t b) {
-      return (view * frame.items[a].model[3]).z > (view * frame.items[b].model[3]).z;
-    });
+    // Back to front by the centre of each item's geometry, since a custom mesh may lie far from its
+    // origin. Items at equal depth keep their order in the frame.
+    std::stable_sort(r.order.begin(), r.order.end(),
+                     [](const WaitingItem& a, const WaitingItem& b) { return a.depth > b.depth; });
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent items are still tested against the opaque ones but write no depth, so one cannot
@@ -704,7 +742,7 @@
     // Negative values pull the depth towards the viewer, the factor by the surface's slope and the
     // units by a constant step, so the mark wins the GL_LEQUAL test.
     glPolygonOffset(-1.0f, -4.0f);
-    for (std::size_t index : r.order) drawItem(frame.items[index], false);
+    for (const WaitingItem& waiting : r.order) drawItem(frame.items[waiting.index], false);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
   }
@@ -764,7 +802,8 @@
   // Ids count up from 1 and are not handed out again after DestroyMesh, so an old id is reported
   // as unknown rather than drawing another mesh.
   const MeshId id = _impl->nextMeshId++;
-  _impl->meshes.emplace(id, UploadMesh(mesh));
+  // The centre is taken now, while the positions are at hand; only the GPU keeps them afterwards.
+  _impl->meshes.emplace(id, CustomMesh{UploadMesh(mesh), BoundsCentre(mesh)});
   return id;
 }
 
